Many value checks in the registry file tests look up a value and read its text, number, type or raw data straight through the returned pointer. If the parser ever loses that key or value, the test dereferences null, which probably ends the whole test program instead of failing one check. Guards against this are repeated by hand in a few tests and absent in the others. A missing key or value should show up as an ordinary test failure that says which one is missing, and the tests after it should still run. What the tests expect of the parser must stay as strict as it is today.

The weakness is in how these tests read a value. `valueOf` returns null when the key or the value is missing, which is right for absence checks such as the one for `B` in the damaged-lines test. Most other callers, however, apply `->text`, `->number` or `->type` to the result at once. That works only as long as the parser is correct, and a test has to behave well precisely when the parser is not.

Take the first test, where the input holds `"Size"=dword:0000000a`. Today the check reads `valueOf(...)->number` and compares it with `10u`. With a correct parser, both the old and the new form pass. If a regression dropped the `Size` line, `valueOf` would return null and the old expression would read through it. That is undefined behaviour and in practice most likely a segmentation fault, so the output would not say which value was lost and the remaining tests in the program would not run.

The existing guards show that the risk is known but handled unevenly. The first test asserts that `name` exists, but then reads `Size` and the default value with no guard. The comment case in the hex list test asserts on `Font` and repeats the whole lookup on the next line to read the text. The round-trip test asserts that the key came back, yet dereferences every `findValue` result under that key without a check. Each guard covers just one lookup, and each costs another line, which in the first test and the comment case repeats the path.

I could add an `ASSERT_NE` before every dereference. That would cure the crash, but it would make the repetition worse, and an `ASSERT` leaves the test at the first missing value, so several losses would show up one run at a time. It would also leave the next author to remember the guard. I prefer to put the lookup, the null check and the comparison in one place, so that a value check is a single expression that cannot dereference null.

The natural type for that is `testing::AssertionResult`, because the file already uses GoogleTest and `EXPECT_TRUE` prints the message such a result carries. `fieldIs` takes the data, the key path, the value name, a pointer to a member of `RegValue` and the expected content. A missing value gives a failure that names the value and the key. A present value with the wrong content gives a failure that prints both the actual and the expected content, so the detail that `EXPECT_EQ` gives is kept.

I use a pointer to member because the tests read four different fields of `RegValue`: `text`, `number`, `type` and `raw`. Four separate functions would duplicate the null check and the message that I am trying to gather. Text and numbers are checked several times, so they get the short wrappers `hasText` and `hasNumber`. The type and the raw data are each checked once, and those two calls go to `fieldIs` directly.

Returning `std::optional` from small getters is another possibility, since an empty optional never equals an expected text. The failure would then say of the value only that an optional is empty, and it would name the key path or the value name only where the checked expression spells it out as a literal. In the round-trip loop, which checks five names in turn, naming the value that went missing is the more useful output.

`valueOf` also takes `const char *` today and converts both arguments with `QString::fromLatin1`. The round-trip test builds its names with `arg(i)`, so it has a `QString` and cannot call `valueOf` as it stands, which is probably why it has its own lookup through `bk`. `findKey` and `findValue` both accept a `QStringView`, so `valueOf` can take views and pass them on without conversion. The literals at the call sites become `u""` literals, and a temporary `QString` lives until the end of the full expression, so the views stay valid during the call.

The empty name for the default value needs a moment's care. `u""` converts to a view of length zero, just as `fromLatin1("")` gives an empty string, so the lookup of the `@` value still finds `dflt`. Null and empty strings matter in the comparison as well. `QString` treats a null string and an empty one as equal, and the helper uses the same `==` that `EXPECT_EQ` uses, so an expected text that is empty compares as it does now.

I do not want to loosen anything on the way. In the first test the lookup under the lower-case `name` stays as a check of its own, because the next check uses a different spelling. It can be an `EXPECT_TRUE`, since nothing after it depends on a non-null pointer. The separate guards on `Font` and on the round-trip key can go, because `hasText` and its relatives fail whenever the key or the value is absent. The conditions for passing are the same, and the remaining checks of the test still get their turn.

Template deduction needs the member type and the expected type to agree. `hasNumber` declares its parameter as `std::uint32_t`, which matches `RegValue::number`, so `0x8000000F` reaches the comparison as an unsigned value with its top bit intact. `hasText` takes a `const QString &` for the same reason. The direct calls pass `RegType::Other` and `o.raw`, whose types match the `type` and `raw` members exactly.

For the message I turn the views into `QString` and use `testing::PrintToString`. The test support header declares `PrintTo` for `QString`, so the text should print readably rather than as a list of code units. `RegType` has no printer that I know of, so a wrong type will probably print as raw bytes, as it would in the present `EXPECT_EQ`. I do not think one check justifies a printer for the enum.

A helper that decides whether other checks pass deserves a check itself, since one that always succeeded would hide every regression. A short test builds one key `HKEY_CURRENT_USER\A` with the value `T` set to `x`. It expects success for `x`, and failure for the text `y`, for the missing value `U` and for the missing key `HKEY_CURRENT_USER\B`. It also asks for an empty text and for the number 0 under the missing name `U`. Both must fail, because a default content must not pass for a value that does not exist.

Nothing outside the tests is affected, as the parser and the data structures are used exactly as before. The includes grow by `<cstdint>` and `<string>`, for the number type and for the shared start of the failure messages. From here on, a new value check can use the helpers without its author having to think about null, and `valueOf` remains for plain presence and absence checks.

@@ -11,19 +11,64 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Returns null when either the key or the value is missing, so tests can check absence with
-// EXPECT_FALSE.
-const RegValue *valueOf(const RegData &data, const char *key, const char *name)
-{
-    const RegKey *k = data.findKey(QString::fromLatin1(key));
-    return k ? k->findValue(QString::fromLatin1(name)) : nullptr;
+// EXPECT_FALSE. What a value holds is checked with the helpers below, which never read through
+// that null.
+const RegValue *valueOf(const RegData &data, QStringView key, QStringView name)
+{
+    const RegKey *k = data.findKey(key);
+    return k ? k->findValue(name) : nullptr;
+}
+
+// Compares one field of a value with the expected content, for use in EXPECT_TRUE. A missing key
+// or value is a failure that names both, so the checks and tests after it still run.
+template <typename T>
+testing::AssertionResult fieldIs(const RegData &data, QStringView key, QStringView name, T RegValue::*field,
+                                 const T &expected)
+{
+    const std::string where =
+        "value " + testing::PrintToString(name.toString()) + " of key " + testing::PrintToString(key.toString());
+    const RegValue *value = valueOf(data, key, name);
+    if (!value)
+        return testing::AssertionFailure() << where << " is missing";
+    if (value->*field == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " holds " << testing::PrintToString(value->*field) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult hasText(const RegData &data, QStringView key, QStringView name, const QString &expected)
+{
+    return fieldIs(data, key, name, &RegValue::text, expected);
+}
+
+testing::AssertionResult hasNumber(const RegData &data, QStringView key, QStringView name, std::uint32_t expected)
+{
+    return fieldIs(data, key, name, &RegValue::number, expected);
 }
 
 } // namespace
+
+TEST(RegFile, ValueChecksFailForMissingKeysAndValues)
+{
+    // The other tests rely on these helpers, so a helper that always succeeded would hide damage.
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\A");
+    RegData data;
+    data.ensureKey(key).setValue(QStringLiteral("T")).text = QStringLiteral("x");
+    EXPECT_TRUE(hasText(data, key, u"T", QStringLiteral("x")));
+    EXPECT_FALSE(hasText(data, key, u"T", QStringLiteral("y")));
+    EXPECT_FALSE(hasText(data, key, u"U", QStringLiteral("x")));
+    EXPECT_FALSE(hasText(data, u"HKEY_CURRENT_USER\\B", u"T", QStringLiteral("x")));
+    // Default content must not pass for a value that does not exist.
+    EXPECT_FALSE(hasText(data, key, u"U", QString()));
+    EXPECT_FALSE(hasNumber(data, key, u"U", 0));
+}
 
 TEST(RegFile, ReadsTextNumbersAndDefaultValue)
 {
@@ -33,11 +78,12 @@
     const RegParseResult r = parseRegText(u"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"
                                           u"\"Name\"=\"a \\\"quoted\\\" \\\\ text\"\r\n\"Size\"=dword:0000000a\r\n@=\"dflt\"\r\n");
     EXPECT_EQ(r.badLines, 0);
-    ASSERT_TRUE(valueOf(r.data, "HKEY_CURRENT_USER\\Software\\A", "name"));
+    const QStringView key = u"HKEY_CURRENT_USER\\Software\\A";
+    EXPECT_TRUE(valueOf(r.data, key, u"name"));
     // Key path and value name are looked up in a different case from how they were written.
-    EXPECT_EQ(valueOf(r.data, "hkey_current_user\\software\\a", "NAME")->text, QStringLiteral("a \"quoted\" \\ text"));
-    EXPECT_EQ(valueOf(r.data, "HKEY_CURRENT_USER\\Software\\A", "Size")->number, 10u);
-    EXPECT_EQ(valueOf(r.data, "HKEY_CURRENT_USER\\Software\\A", "")->text, QStringLiteral("dflt"));
+    EXPECT_TRUE(hasText(r.data, u"hkey_current_user\\software\\a", u"NAME", QStringLiteral("a \"quoted\" \\ text")));
+    EXPECT_TRUE(hasNumber(r.data, key, u"Size", 10));
+    EXPECT_TRUE(hasText(r.data, key, u"", QStringLiteral("dflt")));
 }
 
 TEST(RegFile, DamagedLinesAreSkippedAndCounted)
@@ -49,9 +95,9 @@
     // section and the unterminated "tail" at the end; good lines around them still load, and a
     // section after a bad one starts a new key.
     EXPECT_EQ(r.badLines, 5);
-    EXPECT_TRUE(valueOf(r.data, "HKEY_CURRENT_USER\\S", "A"));
-    EXPECT_FALSE(valueOf(r.data, "HKEY_CURRENT_USER\\S", "B"));
-    EXPECT_EQ(valueOf(r.data, "HKEY_CURRENT_USER\\T", "D")->number, 4u);
+    EXPECT_TRUE(valueOf(r.data, u"HKEY_CURRENT_USER\\S", u"A"));
+    EXPECT_FALSE(valueOf(r.data, u"HKEY_CURRENT_USER\\S", u"B"));
+    EXPECT_TRUE(hasNumber(r.data, u"HKEY_CURRENT_USER\\T", u"D", 4));
 }
 
 TEST(RegFile, ValueBeforeAnyKeyAndMissingHeaderAreBad)
@@ -69,8 +115,8 @@
     const RegParseResult r =
         parseRegText(u"REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Bin\"=hex:01,02,\\\n  03,04\n\"S\"=hex(1):41,00,0a,00,42,00,00,00\n");
     EXPECT_EQ(r.badLines, 0);
-    EXPECT_EQ(valueOf(r.data, "HKEY_CURRENT_USER\\K", "Bin")->type, RegType::Other);
-    EXPECT_EQ(valueOf(r.data, "HKEY_CURRENT_USER\\K", "S")->text, QStringLiteral("A\nB"));
+    EXPECT_TRUE(fieldIs(r.data, u"HKEY_CURRENT_USER\\K", u"Bin", &RegValue::type, RegType::Other));
+    EXPECT_TRUE(hasText(r.data, u"HKEY_CURRENT_USER\\K", u"S", QStringLiteral("A\nB")));
 
     // A comment ending in a backslash (a folder) continues nothing: the value
     // below it stays. A continued list still takes the next line, whatever
@@ -80,8 +126,7 @@
     // The continued list takes the ;02 line as its own, so the comment inside it damages that one
     // value instead of being skipped.
     EXPECT_EQ(c.badLines, 1) << "the hex list with the comment in it is damaged";
-    ASSERT_NE(valueOf(c.data, "HKEY_CURRENT_USER\\K", "Font"), nullptr);
-    EXPECT_EQ(valueOf(c.data, "HKEY_CURRENT_USER\\K", "Font")->text, QStringLiteral("Arial"));
+    EXPECT_TRUE(hasText(c.data, u"HKEY_CURRENT_USER\\K", u"Font", QStringLiteral("Arial")));
 }
 
 TEST(RegFile, SerializedDataParsesBackToTheSameValues)
@@ -108,12 +153,11 @@
 
     const RegParseResult back = parseRegText(serializeRegText(data));
     EXPECT_EQ(back.badLines, 0);
-    const RegKey *bk = back.data.findKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Q\\Sub"));
-    ASSERT_TRUE(bk);
+    const QStringView key = u"HKEY_CURRENT_USER\\Software\\Q\\Sub";
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bk->findValue(QStringLiteral("T%1\"x").arg(i))->text, texts[i]) << i;
-    EXPECT_EQ(bk->findValue(u"N")->number, 0x8000000Fu);
-    EXPECT_EQ(bk->findValue(u"O")->raw, o.raw);
+        EXPECT_TRUE(hasText(back.data, key, QStringLiteral("T%1\"x").arg(i), texts[i])) << i;
+    EXPECT_TRUE(hasNumber(back.data, key, u"N", 0x8000000F));
+    EXPECT_TRUE(fieldIs(back.data, key, u"O", &RegValue::raw, o.raw));
     // Parents are listed before their subkeys, as an export does.
     EXPECT_TRUE(back.data.findKey(u"HKEY_CURRENT_USER\\Software\\Q"));
 }
